The notebook playback screen's endpoint tests barely check which of several other devices gets the speakers' playback. The switch is tried with a single other device, the test dialogue chooses only the second of two, and the choice is never followed once the screen is reopened. A screen that redirected to two devices at once, or forgot the chosen one, could pass. With several other devices present, please cover the switch, a Yes for the first, second or third candidate, a No for the last of two, and a choice made while redirection is on or off.

The endpoint tests exist to show where the speakers' playback goes when there are other devices to send it to. The primitive for that is Monitored, which asks Routekit about one source and one target and returns whether monitoring is on for that pair. It answers a yes-or-no question about one device, so a test learns about the other devices only if it asks about each of them.

At present the tests seldom ask. TheSwitchMonitorsTheSpeakersToTheOtherDevice opens with Notebook Speakers alone, so it cannot tell "the first candidate" from "every candidate". TheTestChoosesTheDeviceHeard does open with two devices, but after switching on it asserts only that the first is monitored. It says nothing about the second until the dialogue has run.

Take a faulty screen that monitors the speakers to both devices when the check is clicked. With Notebook Speakers and Dock Speakers present, today's ASSERT_TRUE(Monitored(first)) is satisfied. If the later choice then stopped the first device, the final two expectations would hold as well, and the test would pass. Once each device is compared with the one expected target, index 1 reports true where false is wanted, and the failure appears immediately after the click.

So the first thing I want is a check over the whole list: for every other device, Monitored must equal whether that device is the target. An empty target then naturally means that none of them is monitored, because an endpoint id is not empty. I call it ExpectMonitoredOnly and print the index on failure, which says which device is wrong without dumping long ids. Returning the list of monitored ids would also work, but the index is quicker to read against the order in which the devices are named.

The second gap is in the dialogue. The only successful choice with redirection on in these endpoint cases is OK, No, Yes, Yes, which selects the second of two devices. A screen that always took the last candidate, or that could step forward only once, would satisfy it. A Yes for the very first candidate and a walk to a third device separate those mistakes from the right behaviour.

The texts to expect follow from the sequences already asserted. With two candidates, OK, No, Yes, Yes shows 3, 4, 6, 4, 5, so a No with another candidate left brings text 6, and a Yes to that brings text 4 again. For three devices the answers OK, No, Yes, No, Yes, Yes therefore show 3, 4, 6, 4, 6, 4, 5, and the chosen index is 2. For a Yes at once the answers are just OK and Yes, the texts are 3, 4, 5, and the chosen index is 0.

These three runs share their whole shape: open, switch on, find the first candidate monitored, run the dialogue, then compare the kept target and the monitoring with the choice. I put that shape into ExpectChosen, which takes the names, the answers, the texts and the chosen index. The existing second-of-two test becomes one call to it and keeps all of its checks. It also gains the check that the second device is silent before the choice.

I considered looping over the three runs inside one test, but a second run would start with a target already kept from the first. Whether the dialogue then still begins at the first candidate is something I would have to assume. A separate TEST_F per run gives each one a fresh fixture and avoids the assumption. A parameterized suite would do the same with more machinery than three calls justify.

The list check also decides how the switch test should look. With two devices present, clicking the check must monitor only the first, both before and after Reopen, and clicking again must leave none monitored. I also expect RenderEp to be empty after switching on, because the first candidate is a fallback and not a choice. That agrees with the single-device dialogue test, where the check is clicked, no device is accepted and RenderEp is still empty at the end.

Next is what happens after a choice. A screen could move monitoring to the second device and still go back to the first candidate when it reads its state afresh. The check would then show off, or a click would stop the wrong pair. So one case chooses the second device, reopens the screen, expects the check to be on with only the second monitored, then clicks and expects none monitored. The last step matters most, because stopping the first device's monitoring would leave the second one playing.

Choosing while the check is off has the same weakness. ChoosingWhileOffKeepsRedirectionOff has one other device, so the target it keeps is also the default, and the test never switches on afterwards. With two devices and the second one chosen, RenderEp must hold the second id, neither device may be monitored, and the test button must go off, as today. After Reopen the check is still off, and clicking it must monitor the second device alone. A switch that ignored the kept target would start the first and fail at index 0.

The remaining dialogue path is a No for the last candidate when it is not also the first. The single-device test shows 3, 4, 7 for OK and No, which fits a screen that ends on any No. With two devices, OK, No, Yes, No must show 3, 4, 6, 4, 7: the first No asks whether to go on, and the second ends the test without another 6. RenderEp stays empty, because no device was accepted. I keep the single-device test as it is, since its Cancel run and its shorter sequence are still worth having.

I stay away from two outcomes that nothing here settles. One is a No to text 6, where I do not know whether another box follows. The other is whether monitoring continues unchanged after a run that ends without a choice. It probably does, but the existing checks look only at RenderEp there, so I do the same instead of pinning a guess.

Nothing outside the tests has to change. The new checks use the same Routekit query, the same scripted answers and the same way of adding other speakers as the existing ones, and adding a third name should need nothing special. The comments above the tests have to follow the new contents, especially the one on choosing while off, which now also has to say what the next click does.

@@ -209,6 +209,11 @@
         EXPECT_EQ(KVGetGlobalMonitorAudioOutputEndpointStatus(source.c_str(), target.c_str(), &on), KV_ROUTE_OK);
         return on == 1;
     }
+    // Of the other devices the target alone gets the speakers' playback; with an empty target none does.
+    void ExpectMonitoredOnly(const std::vector<std::u16string>& others, const std::u16string& target)
+    {
+        for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Monitored(others[i]), others[i] == target) << i;
+    }
     std::u16string RenderEp()
     {
         WCHAR target[260] = {};
@@ -231,21 +236,37 @@
         }
         return shown;
     }
+    // Redirection switched on with other speakers of these names, then the test run with these answers: the
+    // texts it shows, and the device chosen (its place among the names) kept and alone given the playback.
+    void ExpectChosen(std::initializer_list<const char16_t*> names, std::initializer_list<int> answers,
+                      const std::vector<UINT>& texts, size_t chosen)
+    {
+        const std::vector<std::u16string> others = OpenWithOtherSpeakers(names);
+        ASSERT_EQ(others.size(), names.size());
+        ASSERT_LT(chosen, others.size());
+        Click(kNotebookCheck);
+        ExpectMonitoredOnly(others, others[0]);  // the first candidate until one is chosen
+        EXPECT_EQ(RunTest(answers), texts);
+        EXPECT_EQ(RenderEp(), others[chosen]);
+        ExpectMonitoredOnly(others, others[chosen]);
+    }
 };
 
-TEST_F(NotebookEndpointTest, TheSwitchMonitorsTheSpeakersToTheOtherDevice)
-{
-    const std::vector<std::u16string> others = OpenWithOtherSpeakers({u"Notebook Speakers"});
-    ASSERT_EQ(others.size(), 1u);
-    const std::u16string& other = others[0];
+// Of several other devices the switch takes the first alone, and keeps no target for it.
+TEST_F(NotebookEndpointTest, TheSwitchMonitorsTheSpeakersToTheFirstOtherDevice)
+{
+    const std::vector<std::u16string> others = OpenWithOtherSpeakers({u"Notebook Speakers", u"Dock Speakers"});
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_FALSE(Control(kNotebookCheck).checked);
     const std::vector<LaunchRecord> launches = RecordLaunches([&] { Click(kNotebookCheck); });
     EXPECT_TRUE(launches.empty()) << "the console redirects on its own";
-    EXPECT_TRUE(Monitored(other));
+    ExpectMonitoredOnly(others, others[0]);
+    EXPECT_EQ(RenderEp(), u"");
     Reopen();
     EXPECT_TRUE(Control(kNotebookCheck).checked);
-    Click(kNotebookCheck);
-    EXPECT_FALSE(Monitored(other));
+    ExpectMonitoredOnly(others, others[0]);
+    Click(kNotebookCheck);
+    ExpectMonitoredOnly(others, u"");
 }
 
 // No other device: switching on starts nothing, and the test finds no candidate (text 7).
@@ -264,15 +285,34 @@
 // Answers (OK; No, Yes; Yes): the second candidate is chosen and redirection moves to it.
 TEST_F(NotebookEndpointTest, TheTestChoosesTheDeviceHeard)
 {
+    ExpectChosen({u"Notebook Speakers", u"Dock Speakers"}, {IDOK, IDNO, IDYES, IDYES}, {3, 4, 6, 4, 5}, 1);
+}
+
+// Yes at once: the first candidate is chosen and the second is not asked about.
+TEST_F(NotebookEndpointTest, YesForTheFirstCandidateEndsTheTest)
+{
+    ExpectChosen({u"Notebook Speakers", u"Dock Speakers"}, {IDOK, IDYES}, {3, 4, 5}, 0);
+}
+
+// Every No with a candidate left asks whether to go on (text 6): the third of three is reached.
+TEST_F(NotebookEndpointTest, TheTestGoesOnToTheThirdDevice)
+{
+    ExpectChosen({u"Notebook Speakers", u"Dock Speakers", u"Desk Speakers"},
+                 {IDOK, IDNO, IDYES, IDNO, IDYES, IDYES}, {3, 4, 6, 4, 6, 4, 5}, 2);
+}
+
+// The screen opened afresh shows the redirection to the device chosen as on, and its switch ends that one.
+TEST_F(NotebookEndpointTest, TheSwitchFollowsTheDeviceChosen)
+{
     const std::vector<std::u16string> others = OpenWithOtherSpeakers({u"Notebook Speakers", u"Dock Speakers"});
     ASSERT_EQ(others.size(), 2u);
-    const std::u16string &first = others[0], &second = others[1];
-    Click(kNotebookCheck);
-    ASSERT_TRUE(Monitored(first)) << "the first candidate until one is chosen";
-    EXPECT_EQ(RunTest({IDOK, IDNO, IDYES, IDYES}), (std::vector<UINT>{3, 4, 6, 4, 5}));
-    EXPECT_EQ(RenderEp(), second);
-    EXPECT_FALSE(Monitored(first));
-    EXPECT_TRUE(Monitored(second));
+    Click(kNotebookCheck);
+    ASSERT_EQ(RunTest({IDOK, IDNO, IDYES, IDYES}), (std::vector<UINT>{3, 4, 6, 4, 5}));
+    Reopen();
+    EXPECT_TRUE(Control(kNotebookCheck).checked);
+    ExpectMonitoredOnly(others, others[1]);
+    Click(kNotebookCheck);
+    ExpectMonitoredOnly(others, u"");
 }
 
 // No for the last candidate ends the test at once (text 7, no 6); Cancel at the start asks nothing more.
@@ -285,20 +325,32 @@
     EXPECT_EQ(RenderEp(), u"");
 }
 
+// No for both of two: only the first No asks whether to go on, and no target is kept.
+TEST_F(NotebookEndpointTest, NoForBothCandidatesChoosesNone)
+{
+    ASSERT_EQ(OpenWithOtherSpeakers({u"Notebook Speakers", u"Dock Speakers"}).size(), 2u);
+    Click(kNotebookCheck);
+    EXPECT_EQ(RunTest({IDOK, IDNO, IDYES, IDNO}), (std::vector<UINT>{3, 4, 6, 4, 7}));
+    EXPECT_EQ(RenderEp(), u"");
+}
+
 // Chosen while the check is off (the screen hidden and shown again enables the test button): the target is
-// kept, redirection stays off and the test button goes off with it.
+// kept, redirection stays off and the test button goes off with it. Switched on later, it goes to that target.
 TEST_F(NotebookEndpointTest, ChoosingWhileOffKeepsRedirectionOff)
 {
-    const std::vector<std::u16string> others = OpenWithOtherSpeakers({u"Notebook Speakers"});
-    ASSERT_EQ(others.size(), 1u);
-    const std::u16string& other = others[0];
+    const std::vector<std::u16string> others = OpenWithOtherSpeakers({u"Notebook Speakers", u"Dock Speakers"});
+    ASSERT_EQ(others.size(), 2u);
     Hide();
     ShowAgain();
     ASSERT_TRUE(Enabled(kNotebookTestButton));
-    EXPECT_EQ(RunTest({IDOK, IDYES}), (std::vector<UINT>{3, 4, 5}));
-    EXPECT_EQ(RenderEp(), other);
-    EXPECT_FALSE(Monitored(other));
+    EXPECT_EQ(RunTest({IDOK, IDNO, IDYES, IDYES}), (std::vector<UINT>{3, 4, 6, 4, 5}));
+    EXPECT_EQ(RenderEp(), others[1]);
+    ExpectMonitoredOnly(others, u"");
     EXPECT_FALSE(Enabled(kNotebookTestButton));
+    Reopen();
+    ASSERT_FALSE(Control(kNotebookCheck).checked);
+    Click(kNotebookCheck);
+    ExpectMonitoredOnly(others, others[1]);
 }
 
 // A card whose first output is a line output: the server offers no speaker endpoint, so the source is the
